Sending the lights to a program asks the driver for seven uniform locations by name every time, including when the target is one of the fixed-light programs. The locations in those programs cannot change between one build and the next, so repeating these string lookups on every upload in the frame loop is wasted work. Uploading the lights to a fixed-light program should need no lookup by name, and every uniform must still receive the values it receives today. Uploads to other programs should behave as before, and rebuilding the fixed-light programs must stay safe.

uploadLights(GLuint p) makes seven glUniform calls, and each one contains its own glGetUniformLocation call with a string: NUM_LIGHTS, lightType, lightPosition, lightDirection, lightPower, cutoff and exponent. The driver therefore resolves seven names on each upload. The frame passes call this function for the program they are drawing with, and they ask fixedLightProgram for a variant first, so on an ordinary frame the target is probably a fixed-light program. The cost is small per call, but it recurs every frame and always gives the same answer.

A location is settled when a program is linked and stays valid until that program is linked again or deleted. The fixed-light programs are created in buildFixedLightPrograms, in the loop that calls new ShaderProgram for each variant. That is the right moment to ask for the seven locations, because the program has just been linked and nothing is being drawn yet. I store them in fixedLightUniforms, an array parallel to fixedLightPrograms, and uploadLights reads them from there.

The obvious alternative is a map from any program id to its locations, filled on first use. I reject it because OpenGL may hand out a deleted program's id again, and this function has no way to learn that a program made elsewhere has been deleted. Such a map could then send values to the wrong uniforms without any error. For the fixed-light programs this problem does not arise, since the same loop that links a program also overwrites its locations. Any other program, including the main one, keeps asking by name.

Another idea is to send a fixed-light program only the position and direction arrays, since its other light values are written into the source as literals. That depends on what the shader files read, which I would have to check first. Keeping all seven calls avoids that question. A uniform that the linker dropped has location -1, and OpenGL silently ignores a glUniform call for that location. This already happens today whenever a name is not active, so storing the -1 changes nothing in the result.

As an example, take a fixed-light program whose id is 12. Today uploadLights(12) performs seven name lookups and seven glUniform calls. With the stored locations it compares 12 with the ids of the variants, finds the match and makes the same seven glUniform calls with no lookup. If the id is 5 and belongs to the main program, no variant matches, so findLightUniforms performs the seven lookups as today. The only extra cost there is one pointer test and at most one integer comparison per variant.

There are two edge cases around the build. When a light value is not finite, buildFixedLightPrograms returns before the loop, and the variants then stay null. lightUniforms tests each pointer before it reads the id, so locations left from an earlier build are never used in that state. When the programs are built again, an id may be reused with different locations, but the loop stores the new locations straight after each link. Before the first build all pointers are null, so every upload takes the lookup path.

The order of calls inside uploadLights changes slightly: the lookups for a general program now all come before the first glUniform call instead of alternating with them. The uniform calls keep their order, their counts and their data, and glGetUniformLocation does not alter any state, so the result is the same. Callers pass the same argument as before and need no change. The comment at the top of the file should mention that the build also looks up the locations.

A test should upload to a built variant and read back lightPosition and lightDirection at the flashlight's slot, then move the flashlight, upload again and expect the new values. It should repeat this after a second buildFixedLightPrograms, since that is where a stale location would show. Where the test can count OpenGL calls, it should also pin down that an upload to a variant makes no glGetUniformLocation call, while an upload to the main program still makes seven.

@@ -2,7 +2,8 @@
  * Keeps the scene's lights in per-slot arrays shaped like the shader's uniform arrays, sends them
  * to a program, and builds programs with the lights written into the shader source. Each Light
  * takes the next free slot when it is made, and its setters copy new values into that slot.
- * buildFixedLightPrograms records the arrays and links one program per variant. Each frame,
+ * buildFixedLightPrograms records the arrays, links one program per variant and looks up the
+ * locations of its light uniforms, so that uploads to it need no lookup by name. Each frame,
  * fixedLightProgram compares the arrays with that record. It returns a variant only if the
  * flashlight's position and direction are the only things that changed; otherwise it returns
  * nullptr and the general program draws.
@@ -88,6 +89,37 @@
         lightCutoffs[number] = cutoff;
 }
 
+namespace {
+
+// Where one program keeps the light uniforms; -1 for one it does not read, which OpenGL ignores.
+struct LightUniforms {
+    GLint count, type, position, direction, power, cutoff, exponent;
+};
+
+// Parallel to fixedLightPrograms, filled when each is linked; meaningless while the program is null.
+LightUniforms fixedLightUniforms[fixedLightVariants];
+
+LightUniforms findLightUniforms(GLuint p)
+{
+    return {glGetUniformLocation(p, "NUM_LIGHTS"),    glGetUniformLocation(p, "lightType"),
+            glGetUniformLocation(p, "lightPosition"), glGetUniformLocation(p, "lightDirection"),
+            glGetUniformLocation(p, "lightPower"),    glGetUniformLocation(p, "cutoff"),
+            glGetUniformLocation(p, "exponent")};
+}
+
+// Only the fixed-light programs have stored locations: they are linked in this file, so a reused
+// program id cannot leave stale ones behind. Any other program is asked by name.
+LightUniforms lightUniforms(GLuint p)
+{
+    for (int v = 0; v < fixedLightVariants; ++v) {
+        if (fixedLightPrograms[v] && fixedLightPrograms[v]->program == p)
+            return fixedLightUniforms[v];
+    }
+    return findLightUniforms(p);
+}
+
+}  // namespace
+
 void uploadLights()
 {
     // Without a flashlight, or when it has no program, nothing is uploaded.
@@ -98,14 +130,15 @@
 
 void uploadLights(GLuint p)
 {
+    const LightUniforms at = lightUniforms(p);
     // The shader loops over NUM_LIGHTS slots, but all maxLights entries are sent each time.
-    glUniform1i(glGetUniformLocation(p, "NUM_LIGHTS"), lightCount);
-    glUniform1iv(glGetUniformLocation(p, "lightType"), maxLights, lightTypes);
-    glUniform3fv(glGetUniformLocation(p, "lightPosition"), maxLights, &lightPositions[0].x);
-    glUniform3fv(glGetUniformLocation(p, "lightDirection"), maxLights, &lightDirections[0].x);
-    glUniform3fv(glGetUniformLocation(p, "lightPower"), maxLights, &lightPowers[0].x);
-    glUniform1fv(glGetUniformLocation(p, "cutoff"), maxLights, lightCutoffs);
-    glUniform1fv(glGetUniformLocation(p, "exponent"), maxLights, lightExponents);
+    glUniform1i(at.count, lightCount);
+    glUniform1iv(at.type, maxLights, lightTypes);
+    glUniform3fv(at.position, maxLights, &lightPositions[0].x);
+    glUniform3fv(at.direction, maxLights, &lightDirections[0].x);
+    glUniform3fv(at.power, maxLights, &lightPowers[0].x);
+    glUniform1fv(at.cutoff, maxLights, lightCutoffs);
+    glUniform1fv(at.exponent, maxLights, lightExponents);
 }
 
 void toggleFlashlight()
@@ -245,9 +278,11 @@
             !std::isfinite(lightCutoffs[i]) || !std::isfinite(lightExponents[i]))
             return;
     }
-    for (int v = 0; v < fixedLightVariants; ++v)
+    for (int v = 0; v < fixedLightVariants; ++v) {
         fixedLightPrograms[v] = new ShaderProgram("Shader/test.vert", "Shader/test.frag",
                                                   fixedLightDefinitions(static_cast<FixedLightVariant>(v)));
+        fixedLightUniforms[v] = findLightUniforms(fixedLightPrograms[v]->program);
+    }
 }
 
 ShaderProgram* fixedLightProgram(bool shadows)
